The tests for Save Scene As check a subfolder only by the path that the dialog shows. Nothing confirms that the scene is really written there, and the fallback for a start folder outside Assets is checked only for creating. Please cover Save As saving into a subfolder, both as its start folder and when picked with Browse, and that same fallback, so that a scene saved to the wrong place is noticed.

The loop over the Case table builds a CreateSceneWindow for each entry and compares the pathLabel text with c.shown. For the SaveAs purpose it holds one entry, which starts in Levels and expects Levels/NewScene_0.zscene. The entry that starts in ProjectPath() uses Purpose::Create, so the fallback to Assets is unchecked for SaveAs. The loop is also about the label and the presence of cancelButton alone: a dialog that showed Levels but saved into Assets would pass it. That matters because the main window starts new assets in the folder the asset browser shows, so saving into a subfolder is probably a common use of this dialog.

For the fallback I add a fourth Case with Purpose::SaveAs and ProjectPath(), expecting NewScene_0.zscene in Assets. The table already carries the purpose as a field, so a separate test would only repeat the loop body. The comment above the loop speaks of the third case as the one outside Assets, so it has to cover the last two cases now.

Writing the file does not belong in that loop. Its entries share one project, and a saved scene would change which names are free for the entries after it. I therefore write two tests of their own beside the other Save As tests. The first starts the dialog in Levels, types Castle and clicks createButton. It expects the dialog to be accepted, Levels/Castle.zscene to exist, the current scene path to be Assets/Levels/Castle.zscene and no unsaved changes to remain. I call MarkSceneChanged first, because otherwise the last expectation would hold even if the save did nothing to the mark. If the dialog ignored its start folder when saving, the current path would be Assets/Castle.zscene and the comparison would fail, whereas the present loop sees only the label and the presence of cancelButton.

The second test starts in Assets and reaches Levels through Browse. I put a Castle.zscene into Assets beforehand, so the typed name is refused at first and createButton is disabled. After Levels is chosen, the same name is free and the button has to be enabled without any retyping. This pins down that a refusal is lifted when the folder changes, as well as the place of the saved file. Using a name that is free in both folders would be simpler, but it would leave out that transition. The click then has to give Assets/Levels/Castle.zscene as the current path.

SaveCurrentSceneAs is declared to make the new file the open scene's path, so GetCurrentScenePath is the right thing to compare. I also check the disk with std::filesystem::exists, because the path alone would not show that a file was written. I leave the content of the saved file alone here: these two tests are about its location. The dialog itself needs no change, and both tests rely only on helpers and calls that the test class already has.

@@ -193,13 +193,15 @@
         std::filesystem::path start;
         std::filesystem::path shown;
     };
-    // The third case starts in the project folder, which is the parent of Assets and so outside
+    // The last two cases start in the project folder, which is the parent of Assets and so outside
     // it; the dialog falls back to Assets instead of failing.
     for (const Case& c : {Case{"create in a subfolder", CreateSceneWindow::Purpose::Create,
                                m_assets / "Levels", m_assets / "Levels" / "NewScene_0.zscene"},
                           Case{"save as in a subfolder", CreateSceneWindow::Purpose::SaveAs,
                                m_assets / "Levels", m_assets / "Levels" / "NewScene_0.zscene"},
                           Case{"outside Assets starts in Assets", CreateSceneWindow::Purpose::Create,
+                               ProjectPath(), m_assets / "NewScene_0.zscene"},
+                          Case{"save as outside Assets", CreateSceneWindow::Purpose::SaveAs,
                                ProjectPath(), m_assets / "NewScene_0.zscene"}})
     {
         CreateSceneWindow dialog(nullptr, c.purpose, c.start);
@@ -285,6 +287,36 @@
     ASSERT_TRUE(reader.LoadScene("Assets/Copy.zscene"));
     ASSERT_EQ(reader.GetEntityList().size(), 1u);
     EXPECT_EQ(reader.GetEntityList()[0].entity->name, "crate");
+}
+
+TEST_F(CreateSceneWindowTest, SaveAsWritesIntoTheFolderItStartsIn)
+{
+    std::filesystem::create_directories(m_assets / "Levels");
+    const auto scenes = m_engine->GetSceneManager();
+    scenes->MarkSceneChanged();
+    CreateSceneWindow dialog(nullptr, CreateSceneWindow::Purpose::SaveAs, m_assets / "Levels");
+    NameInput(dialog)->setText(QStringLiteral("Castle"));
+    Button(dialog, "createButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(std::filesystem::exists(m_assets / "Levels" / "Castle.zscene"));
+    EXPECT_EQ(scenes->GetCurrentScenePath(), "Assets/Levels/Castle.zscene");
+    EXPECT_FALSE(scenes->HasUnsavedChanges());
+}
+
+TEST_F(CreateSceneWindowTest, SaveAsWritesIntoAFolderChosenWithBrowse)
+{
+    std::filesystem::create_directories(m_assets / "Levels");
+    // The name is taken only in Assets, so choosing Levels has to lift the refusal.
+    Touch(m_assets / "Castle.zscene");
+    CreateSceneWindow dialog(nullptr, CreateSceneWindow::Purpose::SaveAs);
+    NameInput(dialog)->setText(QStringLiteral("Castle"));
+    EXPECT_FALSE(Button(dialog, "createButton")->isEnabled()) << "taken in Assets";
+    Browse(dialog, m_assets / "Levels");
+    EXPECT_TRUE(Button(dialog, "createButton")->isEnabled()) << "free in the chosen folder";
+    Button(dialog, "createButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(std::filesystem::exists(m_assets / "Levels" / "Castle.zscene"));
+    EXPECT_EQ(m_engine->GetSceneManager()->GetCurrentScenePath(), "Assets/Levels/Castle.zscene");
 }
 
 TEST_F(CreateSceneWindowTest, AFailedSaveAsShowsTheReasonAndKeepsTheChanges)
